Sequence, Spawn, Repeat, RepeatForever and Animate each carry the same four placeholder bodies for clone, reverse, startWithTarget and stop, spelled out separately and differing only in the class name. The comment explaining what start and stop leave undone sits at Sequence alone, although it holds for the others too. Please give these five classes one shared definition of that behaviour, with the explanation beside it, so the placeholders cannot drift apart and each class can still be replaced individually. Results must stay exactly as they are for callers.

Five interval actions repeat one block of four member functions. In Sequence, Spawn, Repeat, RepeatForever and Animate, clone and reverse return nullptr, startWithTarget passes its node to ActionInterval::startWithTarget, and stop calls ActionInterval::stop. Apart from the class name, the twenty definitions are four definitions written five times.

The repetition has already cost something in documentation. The comment saying that only the target and clock are set, and that the member actions are not started, stands above Sequence::startWithTarget. Spawn, Repeat, RepeatForever and Animate forward in the same way, but a reader who opens one of them gets no such hint. If somebody adjusts the placeholder behaviour in one class, nothing suggests that the other four are meant to match.

The bodies cannot simply be dropped in favour of the inherited ones. The header declares all four functions as overrides in each of these classes, so each class needs its own definitions or the program does not link. Changing the declarations would reach beyond this source file, and clone and reverse are pure virtual in ActionInterval anyway. A function template does not help either, because it cannot define members of five different classes; at best it would shorten bodies that are already one line long.

That leaves a macro that takes the class name and produces the four definitions. I normally hesitate to use one, but here it fits: the text varies only in a name, and the engine already has macros of this sort, such as ENGINE_CREATE_FUNC, which is used without a trailing semicolon. I follow that usage. I call it ENGINE_PENDING_HOLDER_BODIES, since all five classes hold something else that they run, either actions or an animation. It is defined just ahead of Sequence and undefined after Animate, so it does not leak into the rest of the source.

I keep the macro to the four functions that really agree. The update bodies, the isDone override of Repeat and the step override of RepeatForever stay written out, because none of them is common to all five classes. Placeholders get replaced one class at a time, and this arrangement suits that: whoever implements Spawn takes out its single macro use and writes the four real functions, while the other four classes are unaffected. The comment at the macro says so, and it also carries the explanation that used to belong to Sequence, worded for any of the five classes.

Two examples show that the behaviour is preserved. Calling clone() on a Repeat returns nullptr today, and the expansion for Repeat has the same signature and the same return, so the result is still nullptr. Calling startWithTarget(node) on a Spawn today runs ActionInterval::startWithTarget(node) and nothing else; the expansion makes exactly that qualified call with the same pointer. A null node is forwarded unchanged in both forms, since neither form inspects it. The return types also stay those of the concrete class, so a caller holding a Sequence pointer still gets a Sequence pointer from clone().

There is one small cost. A text search for Spawn::stop or Animate::clone no longer lands on a definition, and a debugger will probably place all four functions of a class on the line that uses the macro. For bodies this short, which are due to be replaced, I accept that, and naming the five classes in the comment lets a search for a class name still lead to the explanation.

Nothing else has to change, because the set of defined functions is the same as before. The compiler and linker already check the essential part: a missing definition, or one produced twice, fails the build. If a test is wanted, it should construct each of the five actions, expect null from clone() and reverse(), then start it on a node and expect getTarget() to return that node, and null again after stop(). The clone and reverse expectations would have to go as soon as a class gets its real implementation, so I would not insist on them.

@@ -330,6 +330,16 @@
 DelayTime* DelayTime::clone() const { return nullptr; }
 DelayTime* DelayTime::reverse() const { return nullptr; }
 
+// Sequence, Spawn, Repeat, RepeatForever and Animate each run something that they hold, and they
+// share these four bodies. There is no copy and no reverse. Starting sets the target and clock of
+// the object alone; what it holds is not started from here, and stop likewise reaches only the
+// object. A class that gets its real bodies drops its use of the macro.
+#define ENGINE_PENDING_HOLDER_BODIES(Class) \
+    Class* Class::clone() const { return nullptr; } \
+    Class* Class::reverse() const { return nullptr; } \
+    void Class::startWithTarget(Node* t) { ActionInterval::startWithTarget(t); } \
+    void Class::stop() { ActionInterval::stop(); }
+
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*>) { return nullptr; }
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>&) { return nullptr; }
 Sequence* Sequence::createWithTwoActions(FiniteTimeAction*, FiniteTimeAction*) { return nullptr; }
@@ -338,12 +348,7 @@
 // Returns false for any list, an empty one included, and does not look at the pointers in it, so
 // null entries do no harm here.
 bool Sequence::init(const std::vector<FiniteTimeAction*>&) { return false; }
-Sequence* Sequence::clone() const { return nullptr; }
-Sequence* Sequence::reverse() const { return nullptr; }
-// Sets the target and clock of the sequence alone; its member actions are not started from here,
-// and stop likewise reaches only the sequence.
-void Sequence::startWithTarget(Node* t) { ActionInterval::startWithTarget(t); }
-void Sequence::stop() { ActionInterval::stop(); }
+ENGINE_PENDING_HOLDER_BODIES(Sequence)
 void Sequence::update(float) {}
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*>) { return nullptr; }
@@ -352,20 +357,14 @@
 Spawn::Spawn() = default;
 Spawn::~Spawn() = default;
 bool Spawn::init(const std::vector<FiniteTimeAction*>&) { return false; }
-Spawn* Spawn::clone() const { return nullptr; }
-Spawn* Spawn::reverse() const { return nullptr; }
-void Spawn::startWithTarget(Node* t) { ActionInterval::startWithTarget(t); }
-void Spawn::stop() { ActionInterval::stop(); }
+ENGINE_PENDING_HOLDER_BODIES(Spawn)
 void Spawn::update(float) {}
 
 Repeat* Repeat::create(FiniteTimeAction*, unsigned int) { return nullptr; }
 Repeat::Repeat() = default;
 Repeat::~Repeat() = default;
 bool Repeat::initWithAction(FiniteTimeAction*, unsigned int) { return false; }
-Repeat* Repeat::clone() const { return nullptr; }
-Repeat* Repeat::reverse() const { return nullptr; }
-void Repeat::startWithTarget(Node* t) { ActionInterval::startWithTarget(t); }
-void Repeat::stop() { ActionInterval::stop(); }
+ENGINE_PENDING_HOLDER_BODIES(Repeat)
 void Repeat::update(float) {}
 // Replaces the elapsed-time test of ActionInterval, so the duration plays no part in when a repeat
 // counts as finished.
@@ -375,10 +374,7 @@
 RepeatForever::RepeatForever() = default;
 RepeatForever::~RepeatForever() = default;
 bool RepeatForever::initWithAction(ActionInterval*) { return false; }
-RepeatForever* RepeatForever::clone() const { return nullptr; }
-RepeatForever* RepeatForever::reverse() const { return nullptr; }
-void RepeatForever::startWithTarget(Node* t) { ActionInterval::startWithTarget(t); }
-void RepeatForever::stop() { ActionInterval::stop(); }
+ENGINE_PENDING_HOLDER_BODIES(RepeatForever)
 // Overrides ActionInterval::step without adding dt, so _elapsed stays at the 0 set by
 // startWithTarget however many frames pass.
 void RepeatForever::step(float) {}
@@ -389,11 +385,10 @@
 bool Animate::initWithAnimation(Animation*) { return false; }
 Animation* Animate::getAnimation() const { return _animation; }
 void Animate::setAnimation(Animation*) {}
-Animate* Animate::clone() const { return nullptr; }
-Animate* Animate::reverse() const { return nullptr; }
-void Animate::startWithTarget(Node* t) { ActionInterval::startWithTarget(t); }
-void Animate::stop() { ActionInterval::stop(); }
+ENGINE_PENDING_HOLDER_BODIES(Animate)
 void Animate::update(float) {}
+
+#undef ENGINE_PENDING_HOLDER_BODIES
 
 // Clearing _done lets the same object run again: a second start makes it pending once more, though
 // its first run had set the flag.
